The timed loops of the STC read benchmarks include work that is not reading. The first timed pass of the single-slice and whole-run STC reads also pays for the first use of freshly allocated destination memory, while the plain read beside the whole run starts with memory that is already in use. That plain read in turn builds its slice file names inside the timed loop. Each rate is meant to be compared with its partner, so this setup cost should fall outside the timing. The files read, the bytes credited and the benchmark names should stay as they are.

The purpose of these benchmarks is the gap between an STC read and a plain read of the same files, and the comment at the top says that allocating the destination before the timed loop keeps the two rates of a pair comparable. Allocation alone does not achieve that. Both `BM_SliceTimeCourse` and `BM_WholeRun` get their arrays from `new std::uint16_t[...]` without an initialiser, which leaves the values unwritten. On Linux, memory obtained that way is often not backed by physical pages until something writes to it, and here the first writer is the read inside the timed loop.

The plain side of the whole run behaves differently. `std::vector<char> buffer(kSliceFileBytes * kSlices)` value-initialises its elements, so every page of that buffer has been written before timing starts. The page faults therefore count against the STC reader only, and they look like format handling although they come from the benchmark's own setup.

The sizes show that this is not negligible. One volume in `BM_WholeRun` is 4096 * 30 = 122,880 values, or 245,760 bytes, and there are 1000 of them. With 4096-byte pages that is about 60,000 first touches, which can all land in the first timed pass. With zero-filled arrays, the same first pass writes into pages that are already mapped. For `BM_SliceTimeCourse` the arrays add up to 8,192,000 bytes, or about 2000 pages, although the allocator may hand back some pages that were used before.

There is a smaller cost in the opposite direction. `BM_WholeRunPlainRead` calls `STCSliceFileName` for every slice inside the timed loop, so each pass builds 30 strings next to its 30 reads. For slice 2, the present loop composes the name again on every pass and then reads to byte offset 8,192,004. If the names are prepared beforehand, the loop takes `paths[1]` and reads to the same offset. `ReadSTCRun` takes a folder and a prefix, so it has to form its names itself. That is a real part of what the program does, and it rightly stays in the timing of `BM_WholeRun`.

For the arrays I use `std::make_unique<std::uint16_t[]>`, which value-initialises, so the zeros are written during setup. Both STC benchmarks need the same pair of vectors, one owning and one borrowed, so I put them in a small struct, `VolumeArrays`, that takes the number of values per volume. The two benchmarks then cannot drift apart in how they prepare memory, and the remark about the borrowed pointers staying valid is needed only once.

One contiguous block with computed pointers would need fewer allocations, but it would change what is measured. The readers accept an array of separate targets, and scattered destinations are probably the case that matters to the program, so each volume keeps its own allocation. Writing one value per page would be cheaper than filling everything, but it would bring an assumption about the page size into the code. Setup is not timed, and the plain buffer is filled completely too, so a full zero-fill is the closer match.

The existing loops can keep their variable names. `targets` and `tables` become const references to the `pointers` vector, whose `data()` then returns `std::uint16_t* const*`, exactly the parameter type that `ReadSTCImages` and `ReadSTCRun` declare. The values behind the pointers remain writable. The owning object lives in the benchmark function, so the references outlast the loop. In the plain read, the index into `paths` starts at 0 while slice numbers start at 1, so the comment there has to cover both the paths and the offsets.

No assertion can sensibly pin a rate. What can be checked is that the reads still succeed and deliver the same data: from the way the run is written, the first value of the last volume should be 999 * 13 = 12,987 in both STC benchmarks. Counting page faults around the first timed pass would confirm the intended effect directly. I expect the first pass to come closer to the later ones, but how far the reported rates move still has to be measured.

@@ -23,8 +23,8 @@
 
 // Times STC reads against plain reads of the same files, so the gap between the paired rates shows
 // what the format handling costs. The benchmarks share one set of slice files, written on the
-// first call of Files() and then only read. Each allocates its destination memory before its timed
-// loop and credits whole file sizes, which keeps the two rates of a pair comparable.
+// first call of Files() and then only read. Each allocates and zero-fills its destination memory
+// before its timed loop and credits whole file sizes, which keeps the two rates of a pair comparable.
 constexpr int kRows = 64;
 constexpr int kColumns = 64;
 constexpr int kVolumes = 1000;
@@ -50,17 +50,28 @@
 // Two bytes a value plus four more per file: 4 + 2 * 4096 * 1000 = 8,192,004 bytes.
 const std::size_t kSliceFileBytes = 4 + 2 * kImageValues * kVolumes;
 
+// Destination memory of an STC read: one array per volume, each an allocation of its own.
+// make_unique zero-fills the arrays, so their pages are mapped here and not by the first timed read.
+struct VolumeArrays {
+    explicit VolumeArrays(std::size_t valuesPerVolume)
+    {
+        for (int v = 0; v < kVolumes; ++v) {
+            arrays.push_back(std::make_unique<std::uint16_t[]>(valuesPerVolume));
+            pointers.push_back(arrays.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<std::uint16_t[]>> arrays;
+    // Borrowed pointers into the arrays that the member above owns. They stay valid when it grows,
+    // since only the unique_ptrs move, not the arrays.
+    std::vector<std::uint16_t*> pointers;
+};
+
 void BM_SliceTimeCourse(benchmark::State& state)
 {
     const std::string path = STCSliceFileName(Files().Folder(), "run-", 1);
-    std::vector<std::unique_ptr<std::uint16_t[]>> images;
-    // Borrowed pointers into the arrays that images owns. They stay valid when images grows, since
-    // only the unique_ptrs move, not the arrays.
-    std::vector<std::uint16_t*> targets;
-    for (int v = 0; v < kVolumes; ++v) {
-        images.emplace_back(new std::uint16_t[kImageValues]);
-        targets.push_back(images.back().get());
-    }
+    const VolumeArrays images(kImageValues);
+    const std::vector<std::uint16_t*>& targets = images.pointers;
     for (auto _ : state) {
         if (ReadSTCImages(path, kRows, kColumns, 0, kVolumes, targets.data()) != STCError::None)
             state.SkipWithError("read failed");
@@ -86,14 +97,10 @@
 void BM_WholeRun(benchmark::State& state)
 {
     const std::string folder = Files().Folder();
-    std::vector<std::unique_ptr<std::uint16_t[]>> volumes;
-    std::vector<std::uint16_t*> tables;
-    for (int v = 0; v < kVolumes; ++v) {
-        // One array holds all slices of a volume, 4096 * 30 = 122,880 values, whereas a file holds
-        // one slice at all volumes.
-        volumes.emplace_back(new std::uint16_t[kImageValues * kSlices]);
-        tables.push_back(volumes.back().get());
-    }
+    // One array holds all slices of a volume, 4096 * 30 = 122,880 values, whereas a file holds
+    // one slice at all volumes.
+    const VolumeArrays volumes(kImageValues * kSlices);
+    const std::vector<std::uint16_t*>& tables = volumes.pointers;
     for (auto _ : state) {
         if (ReadSTCRun(folder, "run-", kSlices, kRows, kColumns, kVolumes, tables.data()) != STCError::None)
             state.SkipWithError("read failed");
@@ -108,11 +115,15 @@
 {
     const std::string folder = Files().Folder();
     std::vector<char> buffer(kSliceFileBytes * kSlices);
+    // The names are built ahead of the timed loop, which then holds the reads alone.
+    std::vector<std::string> paths;
+    for (int s = 1; s <= kSlices; ++s)
+        paths.push_back(STCSliceFileName(folder, "run-", s));
     for (auto _ : state) {
-        // Slice numbers start at 1, buffer offsets at 0: slice 2 lands at byte 8,192,004, and
-        // slice 30 ends exactly at the buffer's end.
+        // Slice numbers start at 1, paths and buffer offsets at 0: slice 2 is paths[1] and lands at
+        // byte 8,192,004, and slice 30 ends exactly at the buffer's end.
         for (int s = 1; s <= kSlices; ++s)
-            if (PlainRead(STCSliceFileName(folder, "run-", s), buffer.data() + (s - 1) * kSliceFileBytes,
+            if (PlainRead(paths[s - 1], buffer.data() + (s - 1) * kSliceFileBytes,
                           kSliceFileBytes) != kSliceFileBytes)
                 state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
